Toast::OnOpen is hard to read because it mixes filling the toast with the complete construction of its show. The slide tween is spelled out twice, the null-checked label write appears in both OnInit and OnOpen, and the closing steps sit inside a callback in the middle of the timeline. OnClose also repeats the condition that IsShowing already expresses. Please tidy this so each of these rules is stated once and OnOpen reads as a short summary. Timing, easing, text and closing behaviour must stay exactly as they are, and the public interface must not change.

OnOpen currently does two jobs. It takes the ToastData out of userData and stores the text and the stay time, and then it builds the whole timeline in place: slide up, stay, slide back, a short tail, and a callback that closes the form. The callback alone takes seven lines, so the order of the show is hard to see at a glance. The lifetime check passed to SetTarget comes after it and is easy to overlook.

The repetition is small but real. The two slides are the same AnchorMoveY call with the same SlideSeconds, and they differ only in the target position and the ease. The guarded write to the label appears once in OnInit, where it clears the text, and once in OnOpen, where it sets the text. Two lambdas each build their own engine::Ref<Toast> from this. Finally, OnClose tests _showAnim.IsActive() && !_showAnim.IsComplete(), which is precisely what Toast::IsShowing() returns. If the meaning of showing ever changes, OnClose could silently disagree with it.

I want the pieces to be functions local to this source file, in an unnamed namespace. Private member functions would be the obvious alternative, but they need declarations in the class, and nothing here justifies touching the header for what is purely an implementation detail. Free functions are enough because text, GetUIForm, ShownY, SlideSeconds and TailSeconds are all public. The only private value that the timeline needs is _stayTime, so OnOpen passes it as an argument. The handle _showAnim is still assigned in OnOpen itself.

That gives four helpers. SetLabelText does the guarded label write, SlideTo makes one eased slide, CloseToast closes the form through the manager, and CreateShow assembles the sequence and returns it. I keep the form, manager and IsValidUIForm checks in CloseToast together and in their present order, because the form may already have been closed by someone else when the callback fires. I also keep the three-argument CloseUIForm call with true and an empty std::any, rather than switching to a shorter overload whose behaviour I would have to check first.

The weak reference needs care. Both lambdas must go on holding an engine::Ref and not a raw pointer or a C++ reference to the toast, since the sequence is owned by the tween manager and can outlive the page. CreateShow makes one Ref, and each lambda captures its own copy of it. The callback still calls get() and does nothing on null, and the alive check still converts the Ref to bool. The target key stays the address of the toast, so control by target matches the same object as before.

Take a toast opened with the text "Saved" and a time of 2.0. SlideSeconds is 0.15 and TailSeconds is 0.1, so the present lines put the end of the first slide at 0.15 seconds, the start of the second at 2.15, its end at 2.30 and the closing callback at 2.40. With the new lines CreateShow receives 2.0 as stayTime and appends the same five items in the same order, so the times are identical. The first slide still goes to ShownY with OutQuad, and the second still goes to 0 with InQuad.

The other case worth following is a toast that is initialised and then opened with userData that holds no ToastData. OnInit sets _stayTime to 0 and empties the label, and OnOpen leaves both alone. The interval is then 0 and the callback falls at 0.40 seconds, both now and afterwards. Without a RectTransform, OnOpen still returns before any sequence is created, because I leave that check in front of the call to CreateShow.

One detail differs in form. OnInit calls clear() on the label's text today, while SetLabelText assigns an empty std::string. The member accepts both clear() and assignment from ToastData's std::string, so it is probably a plain std::string, and the result is then the same empty text. A separate helper for clearing would bring back the duplicate null check for no gain. In OnClose, IsShowing() replaces the condition one for one, and the handle is still reset afterwards whether or not a kill was needed.

Since no behaviour should move, tests should pin down what holds today. A toast opened with a 2.0 second stay should still be open shortly before 2.40 seconds and be closed once the tweens have advanced past it. A toast closed early should report IsShowing() as false and should not trigger a second close later. A toast with no label assigned should go through OnInit and OnOpen without failing, which exercises the shared null check from both callers.

@@ -14,41 +14,62 @@
 
 namespace UI::Framework {
 
+namespace {
+
+void SetLabelText(const Toast& toast, const std::string& value) {
+  if (engine::ui::Text* label = toast.text.get()) label->text = value;
+}
+
+engine::tween::Tween& SlideTo(engine::ui::RectTransform& rect, float y, engine::tween::Ease ease) {
+  return engine::tween::AnchorMoveY(rect, y, Toast::SlideSeconds).SetEase(ease);
+}
+
+// Closes the toast's form through the manager, unless it is closed already.
+void CloseToast(const Toast& toast) {
+  UIForm* form = toast.GetUIForm();
+  UIManager* manager = UIManager::Instance();
+  if (form && manager && manager->IsValidUIForm(form)) manager->CloseUIForm(form, true, std::any{});
+}
+
+// The whole show: slide in, stay, slide out, wait a short tail, close. The sequence may outlive the
+// toast, so its callbacks hold only a weak reference.
+engine::tween::Sequence& CreateShow(Toast& toast, engine::ui::RectTransform& rect, float stayTime) {
+  engine::Ref<Toast> self(&toast);
+  engine::tween::Sequence& show = engine::tween::TweenSystem::Manager().CreateSequence();
+  show.Append(SlideTo(rect, Toast::ShownY, engine::tween::Ease::OutQuad));
+  show.AppendInterval(stayTime);
+  show.Append(SlideTo(rect, 0.0f, engine::tween::Ease::InQuad));
+  show.AppendInterval(Toast::TailSeconds);
+  show.AppendCallback([self] {
+    if (const Toast* live = self.get()) CloseToast(*live);
+  });
+  show.SetTarget(&toast, [self] { return static_cast<bool>(self); });
+  return show;
+}
+
+}  // namespace
+
 void Toast::OnInit(const std::any& userData) {
   UIFormLogic::OnInit(userData);
-  if (engine::ui::Text* label = text.get()) label->text.clear();
+  SetLabelText(*this, std::string{});
   _stayTime = 0;
 }
 
 void Toast::OnOpen(const std::any& userData) {
   UIFormLogic::OnOpen(userData);
   if (const auto* data = std::any_cast<ToastData>(&userData)) {
-    if (engine::ui::Text* label = text.get()) label->text = data->text;
+    SetLabelText(*this, data->text);
     _stayTime = data->time;
   }
   auto* rect = dynamic_cast<engine::ui::RectTransform*>(&transform());
   if (!rect) return;
-  auto& tweens = engine::tween::TweenSystem::Manager();
-  engine::tween::Sequence& show = tweens.CreateSequence();
-  show.Append(engine::tween::AnchorMoveY(*rect, ShownY, SlideSeconds).SetEase(engine::tween::Ease::OutQuad));
-  show.AppendInterval(_stayTime);
-  show.Append(engine::tween::AnchorMoveY(*rect, 0.0f, SlideSeconds).SetEase(engine::tween::Ease::InQuad));
-  show.AppendInterval(TailSeconds);
-  show.AppendCallback([self = engine::Ref<Toast>(this)] {
-    Toast* toast = self.get();
-    if (!toast) return;
-    UIForm* form = toast->GetUIForm();
-    UIManager* manager = UIManager::Instance();
-    if (form && manager && manager->IsValidUIForm(form)) manager->CloseUIForm(form, true, std::any{});
-  });
-  show.SetTarget(this, [self = engine::Ref<Toast>(this)] { return static_cast<bool>(self); });
-  _showAnim = show;
+  _showAnim = CreateShow(*this, *rect, _stayTime);
 }
 
 void Toast::OnClose(bool isShutdown, const std::any& userData) {
   UIFormLogic::OnClose(isShutdown, userData);
   // A toast closed early must not close itself once more when its show would have ended.
-  if (_showAnim.IsActive() && !_showAnim.IsComplete()) _showAnim.Kill(false);
+  if (IsShowing()) _showAnim.Kill(false);
   _showAnim = {};
 }
 
